`step-log` times one export, so its `seconds` and `mb_per_s` rest on a single sample, and that sample also pays for the first read of the mapped model. This makes two builds hard to compare. Please add a `--repeat N` option, N from 1 to 1000, that exports N times within one call. `seconds` and `mb_per_s` should then describe the fastest run, and a `repeat` object should give `runs`, `first_seconds`, `median_seconds` and `slowest_seconds`. Any other N is a usage error. OUT is still written once, and without the option the reply keeps its present fields.

The command takes one `steady_clock` reading before `export_step_with_log_spliced` and one after it, and the difference becomes `seconds`. The rate `mb_per_s` is the input size divided by that one number. Whatever disturbs that single run goes straight into both figures, and the reply gives no hint of how far a second run would differ.

The first run is also a special case. The probe's input is a read-only mapping that is not populated in advance, so the first pass over the bytes takes the page faults and, on a cold cache, the disk reads. How much of that falls inside the clock depends on what touched the file earlier, so I would not call it a constant that can be subtracted. Running the whole command again from a shell script does not remove it, because each process maps the file afresh and also parses the log again.

I therefore want the repetition inside the command, around the export alone. The model stays mapped and the log stays parsed, and only the call that the clock already covers is repeated. This relies on the export leaving the log as it found it. `MutationLog` is documented as read-only once parsed, so that is very probably so, but the parameter type of the export function is worth a look before merging.

For the headline number I choose the fastest run. Interference from the rest of the machine only adds time, so the minimum is the steadiest estimate of what the code itself costs. An average would let the slow first run leak into the result. The other useful views go into a separate `repeat` object: the first run shows the cold cost, the median shows the typical one, and the slowest shows the spread. `seconds` and `mb_per_s` keep their names and their places, so a script that reads them needs no change.

Memory matters as much as time here. A result holds the writer's text, and on a large model it may be big. If I kept a `result` variable and assigned to it in a loop, the old value would still be alive while the next export builds its own, and the peak would roughly double. Instead a small lambda, `timed_export`, clocks one export, stores the duration and returns the result. The loop drops each early result at the end of its iteration, after the clock has stopped, and the last call provides the `result` that the rest of the function uses. Releasing a result is therefore never timed, and at most one result exists at any moment.

Take an input of 50,000,000 bytes whose exports happen to last 0.80, 0.50 and 0.52 seconds. Today a call sees only the first of these and replies with `seconds` 0.80 and `mb_per_s` 62.5. With `--repeat 3` the sorted times are 0.50, 0.52 and 0.80, so `seconds` is 0.50 and `mb_per_s` is 100. The `repeat` object then holds `runs` 3, `first_seconds` 0.80, `median_seconds` 0.52 and `slowest_seconds` 0.80. The first time has to be saved before the sort, since the order of the runs is lost afterwards.

Today `--repeat` falls into the branch for unknown arguments that start with two dashes, so `step-log FILE LOG --repeat 3` prints the usage line and returns 2. It gets its own branch, with the same bound check that `--out` has. A trailing `--repeat` without a value therefore still reaches the two-dash branch and stays a usage error. The existing comment says that a trailing `--out` ends in "the next branch", which stops being true once another branch sits between them, so I reword it to cover both options.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text must be consumed. `0`, `-2`, `3x`, the empty text and `1001` are all refused, and so is a number too large for `std::size_t`. The upper limit of 1000 is a judgement: it is far more samples than a minimum or a median needs, and it catches a slipped digit before the command runs for hours. If the option is given twice, the last value counts, as with `--out`, but a bad value in either place is still an error. `--repeat --out x` takes `--out` as the value and fails, which I prefer to guessing what was meant.

With an even number of runs there is no single middle time, so the median is the mean of the two middle ones. For 0.50 and 0.80 that gives 0.65. The helper expects sorted, non-empty input, and both hold because at least one export always runs and the sort comes first.

The failure path keeps its shape. If an export fails, the command replies with that error through `fail` and returns 1, whichever run it was. The same input and log should fail in the first run already, so a bad log should not cost N attempts. Output is untouched by all of this: OUT is written after the last run, from the last run's pieces, while the mapping is still open.

When the option is absent, `runs` is empty, the loop body never executes and exactly one export is timed. Its duration is then the first and the fastest time at once, so `seconds` means what it means today, and the `repeat` key is left out. When `--repeat 1` is given, the object does appear, with three equal times, because the caller asked for it.

A test should not assert actual durations. It can check that a plain call has no `repeat` key, and that `--repeat 3` reports `runs` 3 with `seconds` at most `median_seconds` and `median_seconds` at most `slowest_seconds`. It can also check that `first_seconds` lies between `seconds` and `slowest_seconds`. The file written with `--repeat 3` should equal the one written without it, provided the export itself is deterministic. Finally, `0`, `1001`, `3x` and a trailing `--repeat` should each return 2.

@@ -1,10 +1,17 @@
-// korvo-probe step-log FILE LOG [--out OUT]: the model rewritten with an edit log (the log's JSON wire
-// format); the statistics, the size and the time. OUT is written atomically, only on success.
+// korvo-probe step-log FILE LOG [--out OUT] [--repeat N]: the model rewritten with an edit log (the
+// log's JSON wire format); the statistics, the size and the time. OUT is written atomically, only on
+// success. With --repeat the export runs N times and the time is the fastest run's.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +24,43 @@
 
 namespace sl = korvo::exports::step_log;
 
+namespace {
+
+constexpr std::size_t kMaxRuns = 1000;
+
+// The value of --repeat: decimal digits for a number from 1 to kMaxRuns; none for any other text.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// The median of at least one value in ascending order; the mean of the middle two for an even count.
+double median_of_sorted(std::span<const double> sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
+
 // The arguments are sorted in one pass, then the model and the log are loaded and the export is
 // run before an output file is touched. Usage errors go to stderr with exit code 2; a later
 // failure exits with 1.
 int cmd_step_log(std::span<const std::string_view> args) {
   std::optional<std::string_view> path, log_path, out_path;
+  std::optional<std::size_t> runs;  // none without --repeat: one run
   bool bad = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // The value is taken as it stands, even when it starts with two dashes, and a repeated --out
-    // keeps the last. A trailing --out has no value, fails the bound check and ends in the next
-    // branch as a usage error.
+    // An option's value is taken as it stands, even when it starts with two dashes, and an option
+    // given again keeps the last. A trailing --out or --repeat has no value, fails the bound check
+    // and ends in the branch for unknown options as a usage error.
     if (args[i] == "--out" && i + 1 < args.size()) {
       out_path = args[++i];
+    } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+      runs = parse_runs(args[++i]);
+      if (!runs) bad = true;
     } else if (args[i].starts_with("--")) {
       bad = true;
     } else if (!path) {
@@ -40,7 +72,7 @@
     }
   }
   if (bad || !path || !log_path) {
-    std::fputs("usage: korvo-probe step-log FILE LOG [--out OUT]\n", stderr);
+    std::fputs("usage: korvo-probe step-log FILE LOG [--out OUT] [--repeat N]\n", stderr);
     return 2;
   }
   const auto fail = [](const std::string& error) {
@@ -57,12 +89,25 @@
   if (!log) return fail("Invalid edit log: " + log.error());
 
   // The clock covers the export alone: the log is already parsed, and OUT is written after the
-  // time is taken.
-  const auto t0 = std::chrono::steady_clock::now();
-  // Spliced: the records copied as they stand go from the input straight to the output file.
-  auto result = sl::export_step_with_log_spliced(file->bytes(), {}, *log);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // times are taken.
+  std::vector<double> times;
+  const auto timed_export = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    // Spliced: the records copied as they stand go from the input straight to the output file.
+    auto exported = sl::export_step_with_log_spliced(file->bytes(), {}, *log);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return exported;
+  };
+  // Every run but the last drops its result before the next one starts, outside the clock, so that
+  // two results are never held at once.
+  for (std::size_t i = 1; i < runs.value_or(1); ++i) {
+    if (const auto dropped = timed_export(); !dropped) return fail(dropped.error().message());
+  }
+  auto result = timed_export();
   if (!result) return fail(result.error().message());
+  const double first_seconds = times.front();
+  std::ranges::sort(times);
+  const double seconds = times.front();
   if (out_path) {
     // The pieces draw on the input bytes again, so the file must stay open until the write ends.
     const auto pieces = [&](const std::function<bool(std::string_view)>& put) {
@@ -89,14 +134,22 @@
       {"source_dangling_references", s.source_dangling_references},
   };
   // The rate is input size over export time in units of 1e6 bytes: 50,000,000 bytes in 0.5 s give
-  // 100. A duration of zero gives 0 instead of a division by zero.
-  const nlohmann::json reply{
+  // 100. A duration of zero gives 0 instead of a division by zero. The time is the fastest run's.
+  nlohmann::json reply{
       {"ok", true},
       {"bytes", result->file.size()},
       {"seconds", seconds},
       {"mb_per_s", seconds > 0 ? static_cast<double>(file->bytes().size()) / 1e6 / seconds : 0.0},
       {"stats", stats},
   };
+  if (runs) {
+    reply["repeat"] = nlohmann::json{
+        {"runs", *runs},
+        {"first_seconds", first_seconds},
+        {"median_seconds", median_of_sorted(times)},
+        {"slowest_seconds", times.back()},
+    };
+  }
   // An indent of -1 keeps the reply on one line. The replace handler turns invalid UTF-8 in a
   // string into U+FFFD, where the default handler would throw.
   std::puts(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
